When the display step finds a queue's ring not drained, it prints "NOT drained" and carries on, so a run can pass although the command processor has stopped. When a client's submission or its wait then fails, the error does not say that the processor stopped.

Wherever the step prints a queue's ring, an undrained ring should fail the step, and both the line and the error should give the reason: the recorded fault, still running at the time-out, or idle short of the write index. A latched fault should count as undrained even if the indexes match. Errors from a refused submission, a refused wait or a timestamp never passed should carry that reason when there is one. Healthy runs should print what they print today.

The display step looks at each queue's ring through ringOf, which waits for the command processor, reads the ring base and size, and compares the read index with the write index. printRing turns that into one line. When the indexes differ, the line ends in "NOT drained", and nothing else happens, because printRing returns void and DriverPass has no result to act on. The local variable ok starts as true before any client runs, and the check after the client's end leaves it as it was.

That is the wrong outcome for a step whose purpose is to show that submitted work gets through. According to the command processor's interface, a fault latches a bit in kFetchStatus, and nothing more of that ring runs until the ring is programmed again. waitIdle treats a stopped ring as finished, so it returns normally in that case. The only trace left today is the two words in the output, and a reader has to notice them.

The reason is also available and unused. CommandProcessor::faults() returns records with the queue, the offset, the GPU address and a text. waitIdle returns false on a time-out, and ringOf discards that answer. So "NOT drained" covers at least three situations that call for different investigations: a faulted packet, a processor that is still running after kWaitTimeoutMs, and a processor that went idle without reaching the write index.

I replace the idle flag in RingView with a string, undrained, which is empty when the ring is fine and otherwise holds the reason. A single field means that the verdict and the explanation cannot disagree. The reason is worded so that it fits after "the command processor is" and also between commas in the timestamp error, so the same text serves the printed line and the errors.

I do not want to fail merely because faults() is non-empty. That log lasts until clearLog, so it may still hold a record from an earlier step whose ring has since been programmed again. The latched bit in kFetchStatus describes the present state, so it decides whether there is a fault, and the log only supplies the details. Among the records of the queue in question I keep the last one in the vector, which is probably the newest, since the packet log is documented as oldest first. If the bit is set but no record matches, the text falls back to "stopped on a packet it cannot run".

The status read has to come after the existing check on the ring base. A board without the second fetcher reads all ones in that register bank, so testing the fault bit there first would report a fault on a queue that does not exist. With the present early return for a base of 0 or 0xFFFFFFFF, such a queue keeps an empty reason, prints nothing and counts as no failure.

The fault bit takes precedence over the index comparison. If a packet faults after the read index register has already moved, the two indexes can be equal although the work did not complete. The present lines would then print that everything written was read. With the new lines the ring counts as undrained. This is a deliberate change in the verdict, and it can only appear when the bit is latched.

As an example, take a ring whose control field is 11, which gives 4096 dwords, with read index 40, write index 44, the fault bit set, and a record with offset 40, address 0x12345000 and the text "unmapped address". Today the line reads "queue 0: a ring of 4096 dwords; NOT drained" and ok stays true. With the new lines it continues with ": the command processor is stopped at offset 40 (unmapped address, GPU address 0x12345000)". The same reason goes into ctx.error, and the pass returns false. With both indexes at 44 and the bit clear, the line is the same as today, character for character.

In the client, a refused submission or a refused wait currently reports only the queue server's status. A small companion to failed, called failedOn, lets failed build its usual message and then appends the reason if the ring has one. If the driver has already programmed the ring again by then, the bit is clear and the message stays as it is, which is right because the ring is no longer stuck. The allocation and the other requests keep plain failed, since they do not directly report on the progress of submitted work.

The timestamp error needs more care, because it states that the processor is "idle". That is untrue if the wait timed out, and misleading if the processor has stopped. I put the reason in the place of that word when there is one and keep "idle" otherwise, so the existing message survives unchanged in the case it describes correctly.

In DriverPass both rings are still printed after bring-up, even when queue 0 is stuck, because each line carries its own reason. If both are stuck, ctx.error names queue 1, and the output above it still explains queue 0. The client's chain then begins with ok, so the client makes no requests on a ring already known to be stuck. The pass still ends the simulated process and should reach the driver's shutdown at its end, because I add no early return. The other steps bring the driver up through BringUpDisplayDriver, which does not depend on any of this.

A test should pin down a healthy run printing exactly today's ring line, and a ring with a latched fault making the step fail with the recorded offset and address in the error. It should also cover a latched fault with equal indexes, a processor held until the time-out, which should probably say "still at work after 5000 ms", and an old fault record whose bit has been lifted, which must not fail anything.

@@ -42,32 +42,63 @@
 
 bool queueOk(int32_t answer) { return static_cast<uint32_t>(answer) == (kQsResultXor ^ kQsOk); }
 
-// Ring size and idleness of a queue as the board's command-processor registers show them.
+// A queue's ring as the board's command-processor registers show it: its size,
+// and what the command processor is doing instead when it has not run
+// everything written to the ring (empty: the ring is drained).
 struct RingView {
     bool present = false;
     uint32_t dwords = 0;
-    bool idle = false;
+    std::string undrained;
 };
+
+// Where and why the command processor stopped on `queue`, from the last fault it recorded there.
+std::string faultText(const platform::board::CommandProcessor& p, uint32_t queue) {
+    std::string s = "stopped on a packet it cannot run";
+    for (const platform::board::CpFault& f : p.faults()) {
+        if (f.queue != queue) continue;
+        std::ostringstream text;
+        text << "stopped at offset " << f.offset << " (" << f.what << ", GPU address 0x" << std::hex
+             << std::uppercase << f.gpuAddress << ")";
+        s = text.str();
+    }
+    return s;
+}
+
 RingView ringOf(uint32_t queue) {
     RingView v;
     platform::board::Board* b = platform::board::CurrentBoard();
     platform::board::CommandProcessor* p = platform::board::CurrentCommandProcessor();
     if (!b || !p) return v;
-    p->waitIdle(kWaitTimeoutMs);
+    const bool settled = p->waitIdle(kWaitTimeoutMs);
     const uint32_t bank = queue ? cp::kSecondFetcherBank : 0;
     const uint32_t base = b->readRegister(bank + cp::kRingBase);
     if (base == 0 || base == 0xFFFFFFFF) return v;
     v.present = true;
     v.dwords = (1u << ((b->readRegister(bank + cp::kRingControl) & 0x3F) + 3)) / 4;
-    v.idle = b->readRegister(bank + cp::kReadIndex) == b->readRegister(bank + cp::kWriteIndex);
+    const bool allRead = b->readRegister(bank + cp::kReadIndex) == b->readRegister(bank + cp::kWriteIndex);
+    // The fault log outlives a ring that was programmed again; the latched bit does not.
+    if (b->readRegister(bank + cp::kFetchStatus) & cp::kFetchFaulted)
+        v.undrained = faultText(*p, queue);
+    else if (!allRead)
+        v.undrained = settled ? "idle short of the write index"
+                              : "still at work after " + std::to_string(kWaitTimeoutMs) + " ms";
     return v;
 }
 
-void printRing(std::ostream& out, uint32_t queue) {
+// Prints a queue's ring (nothing for a queue the board does not show); false
+// with the reason in ctx.error when the ring is not drained.
+bool printRing(StepContext& ctx, uint32_t queue) {
     RingView r = ringOf(queue);
-    if (!r.present) return;
-    out << "    queue " << queue << ": a ring of " << r.dwords << " dwords; "
-        << (r.idle ? "the command processor has read everything written to it" : "NOT drained") << "\n";
+    if (!r.present) return true;
+    ctx.out << "    queue " << queue << ": a ring of " << r.dwords << " dwords; ";
+    if (r.undrained.empty()) {
+        ctx.out << "the command processor has read everything written to it\n";
+        return true;
+    }
+    ctx.out << "NOT drained: the command processor is " << r.undrained << "\n";
+    ctx.error = "the ring of queue " + std::to_string(queue) + " is not drained: the command processor is " +
+                r.undrained;
+    return false;
 }
 
 // The client's part; false with a reason when the queue server refuses a request.
@@ -128,11 +159,11 @@
             submit.buffer = req.newBuffer;
             submit.bytes = 12;
             r = PrivateEscape(dc_, kQsSubmitBuffer, &submit, sizeof submit, &submit, sizeof submit);
-            if (!queueOk(r)) return failed("the submission (function 0x600303)", r);
+            if (!queueOk(r)) return failedOn(queue, "the submission (function 0x600303)", r);
             const uint64_t issued = static_cast<uint64_t>(submit.stampHigh) << 32 | submit.stampLow;
             uint32_t wait[4] = {context_, kQsReqWaitRetire | queueFlag, submit.stampLow, submit.stampHigh};
             r = PrivateEscape(dc_, kQsWaitTimestamp2, wait, sizeof wait, nullptr, 0);
-            if (!queueOk(r)) return failed("the wait for the submission (function 0x600305)", r);
+            if (!queueOk(r)) return failedOn(queue, "the wait for the submission (function 0x600305)", r);
             // The completed timestamps are read once the command processor is
             // idle: before that, what they show depends on thread timing.
             platform::board::CommandProcessor* p = platform::board::CurrentCommandProcessor();
@@ -145,8 +176,9 @@
                      "processor writes back as it passes a submission "
                   << (passed ? "have reached it" : "are BEHIND it") << "\n";
             if (!passed) {
-                error_ = std::string(who_) + ": the command processor, idle, never passed the submission's timestamp " +
-                         std::to_string(issued);
+                const std::string why = ringOf(queue).undrained;
+                error_ = std::string(who_) + ": the command processor, " + (why.empty() ? "idle" : why) +
+                         ", never passed the submission's timestamp " + std::to_string(issued);
                 return false;
             }
         }
@@ -174,6 +206,15 @@
         const uint32_t status = static_cast<uint32_t>(answer) ^ kQsResultXor;
         error_ = std::string(who_) + ": the queue server refused " + what +
                  (answer == 0 ? ": the escape did not reach the display driver" : ": " + QueueStatusName(status));
+        return false;
+    }
+
+    // The same for a request that rests on `queue` making progress: also says
+    // what keeps the queue's ring from draining, when something does.
+    bool failedOn(uint32_t queue, const std::string& what, int32_t answer) {
+        failed(what, answer);
+        const std::string why = ringOf(queue).undrained;
+        if (!why.empty()) error_ += "; the command processor is " + why;
         return false;
     }
 
@@ -310,15 +351,15 @@
     if (!BringUpDisplayDriver(ctx, !firstPass)) return false;
     if (firstPass) printDescriptions(ctx.out);
     ctx.out << "  command queues, as the board's registers show them:\n";
-    printRing(ctx.out, 0);
-    printRing(ctx.out, 1);
-    bool ok = true;
+    bool ok = printRing(ctx, 0);
+    if (!printRing(ctx, 1)) ok = false;
     bool lockProtocol = false;
     uint32_t pid = platform::CreateSimProcess("C:\\apps\\viewer.exe");
     {
         platform::ScopedProcess bound(pid);
         Client c(ctx.out, ctx.error, "client viewer.exe");
-        ok = c.start() && c.registerLockEvent() && c.submitAndWait(0, 2) &&
+        // On a ring that is stuck already the client asks for nothing.
+        ok = ok && c.start() && c.registerLockEvent() && c.submitAndWait(0, 2) &&
              (!c.secondQueue() || c.submitAndWait(1, 1));
         lockProtocol = ok && c.lockProtocol();
         if (lockProtocol && (ok = c.takeLock()))
@@ -330,7 +371,7 @@
     platform::EndSimProcess(pid);
     if (ok) {
         ctx.out << "  after the client's end:\n";
-        printRing(ctx.out, 0);
+        ok = printRing(ctx, 0);
     }
     // A second client shows whether the dead client's lock came back to the driver.
     if (ok && lockProtocol) {
